The figures from bench_db_queries can come from work that went wrong. The latest-row check only counts rows, so an outdated row passes. A mariadb client that fails, or never starts, still supplies a time and ratio. The latest-row times also rest on one run each, while the period part takes the best of three alternating runs.

Measure both comparisons the same way, and check the latest rows by content. When a run goes wrong, say so on stderr, print none of that comparison's figures and end with status 1. Figure names stay as they are.

The program prints two groups of figures, and each group is a comparison: a grouped read of the latest rows against one query per device, and filling the store against the mariadb client. A ratio means something only if both sides did the same work correctly. The present lines check this weakly, and when a check does fail, they write to stderr, print the figures anyway and return 0.

The latest-row check is the first weak point. `found` adds up `has_value()` over the per-key queries, and `std::count_if` does the same over `grouped`. Two equal counts of `LiveDevices` show that a row came back for each key, but not that it was the newest row. A grouped read that picks an older row would pass, and it might even be faster for that reason.

Device 18 shows this. Its newest row is at 00:04:18 and carries the alarm `H`, because 18 is divisible by 9. If the grouped read returned the row from 00:03:18 instead, both counts would still be 9,997, nothing would reach stderr, and the three figures would look normal. Under the new lines `timeLatest` compares `DTValue` with 00:04:18, reports that the latest row of device 18 is wrong, and gives no time.

The client is the second weak point, and the more misleading one. `runClient` ignores the result of `waitForFinished(-1)` and looks only at `exitCode()`. When the program cannot be started, no process ever ends, and `QProcess` leaves the exit code at 0. The check then passes silently, and the elapsed time is only the short moment that the failed start took.

That short time then goes into `cliMs` through `std::min`, where the smallest value wins. Suppose our side takes 800 ms and the failed start takes 2 ms: the program prints a client time of 2.000 and a ratio of 400.000. A client that starts but exits with an error does get a message, yet its time still enters the minimum, so one early failure can beat two honest runs.

So a run has to be able to say that it has no time. I use `std::optional<double>` for this, under the alias `RunTime`. A sentinel such as a negative number would work only as long as each `std::min` remembered to avoid it, and a negative number is precisely what a minimum would pick. With an optional, the caller has to look before it can use the number.

The third weak point is how the latest rows are timed. Each side runs once, the grouped call first and the 9,997 queries after it, so a short burst of load on the machine falls on one side only. The period part already avoids this with three alternating rounds and a minimum per side. I move that scheme into a `compare` function and use it for both parts, because a second copy of the loop would let the two drift apart again.

`compare` returns false at the first round in which either side has no time, and it then prints none of its three figures. I considered dropping only the bad run and taking the minimum of the rest. However, a wrong result here means a broken query, a broken installation or wrong test data, and the remaining runs deserve little trust in that case. The side that failed has already explained itself on stderr, so `compare` adds no message of its own.

The checks must not distort what they check. `timeLatest` reads the clock as soon as the rows have arrived and only then walks through them. For this the per-key side has to keep its rows instead of discarding each one after `has_value()`. It stores them in a vector with the space reserved beforehand, which should cost little next to a query per row, and it matches the grouped read, which returns a vector as well.

I check each side against the known test data rather than against the other side. Comparing the two would miss an error that both share, and it would need a comparison for `MeasurementRow`, which is a plain struct without one. The expected values are simple: the sensor name from `sensor(i)`, a time of 00:04 plus `i % 50` seconds, and the alarm `H` exactly where `i % 9` is 0. `DTValue` is a naive date-time, so `makeNaive` builds the right value to compare it with. Indexing by device is sound because `QueryLatestRows` promises that entry i belongs to key i.

On the period side, `fetchAll` now times itself, from just before `store.reset` to the end of the last query, which is the same span that the loop measured from outside. It still compares the total with `PeriodDevices` times `RowsPerDevice`, that is 1,000,000, and keeps its message. A total of 950,000 is reported today while the time still counts; in future it yields no time. The untimed warm-up call stays, and its result is not used.

For the client I take the elapsed time right after the wait, and then require that the wait succeeded, that the process ended normally and that the exit code is 0. The clock still starts where it did, so start-up and login remain part of the figure. The client's rows go to the null device, so its row count stays unchecked; the period check covers our side only.

A caller sees a few differences. A run in which everything works prints the same six names in the same order and returns 0. It takes longer, because the per-key queries now run three times. A failed comparison leaves its three lines out and makes the program return 1, but a failure in the latest-row part does not stop the period part. Whatever script collects the BENCH lines probably copes with a missing name, though this still has to be checked.

This is a benchmark, so I would confirm the behaviour by hand rather than with a unit test. Running it with no `mariadb` on the path should give the client message, no `db_period_1m` figures and status 1, while the latest-row figures still appear. Temporarily expecting minute 3 instead of 4 in `timeLatest` should report device 0 and suppress the latest-row figures. A normal run should print all six lines and return 0.

@@ -2,6 +2,8 @@
 //   latest row of 9,997 devices: group-wise read vs one query per device;
 //   1,000,000 period rows (20 devices x 50,000) read into a compact store vs the mariadb
 //   client (--quick --batch) running the same statements.
+// A comparison in which a side fails or reads wrong rows prints no figures, and the exit status is
+// then 1.
 #include "BenchLine.h"
 #include "common/LocaleRules.h"
 #include "config/DeviceTable.h"
@@ -14,15 +16,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orvek;
 
 namespace {
 
-// The INSERT into live spells this out as seq_0_to_9996; change both together, or the found count
-// no longer matches.
+// Milliseconds of one run; empty when the run failed or its result was wrong.
+using RunTime = std::optional<double>;
+
+// The INSERT into live spells this out as seq_0_to_9996; change both together, or the check in
+// timeLatest() no longer covers the table.
 constexpr int LiveDevices = 9997;
 constexpr int PeriodDevices = 20;
 constexpr int RowsPerDevice = 50000;
@@ -37,6 +44,49 @@
 // Has to give the same text as CONCAT('Grupa_', s.seq) in both INSERTs, since all lookups by
 // sensor use it.
 QString sensor(int i) { return QStringLiteral("Grupa_%1").arg(i); }
+
+// Times one read of the latest rows of all devices. Off the clock, the rows are checked against what
+// the INSERT into live wrote: the newest is in minute 4, with an alarm if i is divisible by 9.
+template <typename Read>
+RunTime timeLatest(const Read &read)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto rows = read();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    for (int i = 0; i < LiveDevices; ++i) {
+        const auto &row = rows[std::size_t(i)];
+        if (!row || row->SENSOR != sensor(i)
+            || row->DTValue != makeNaive(QDate(2024, 1, 1), QTime(0, 4, i % 50))
+            || (row->ALARMI == QStringLiteral("H")) != (i % 9 == 0)) {
+            std::fprintf(stderr, "bench_db_queries: latest row of device %d wrong\n", i);
+            return std::nullopt;
+        }
+    }
+    return ms;
+}
+
+// Alternating runs, best of three each, so both sides meet the same load. The minimum is taken
+// separately for each side, so the two best times may come from different runs. Returns false, with
+// nothing printed, as soon as a run gives no time; the run itself has reported why.
+template <typename First, typename Second>
+bool compare(const char *firstName, const First &first, const char *secondName,
+             const Second &second, const char *ratioName)
+{
+    double firstMs = 1e18, secondMs = 1e18;
+    for (int run = 0; run < 3; ++run) {
+        const RunTime firstTime = first();
+        const RunTime secondTime = second();
+        if (!firstTime || !secondTime)
+            return false;
+        firstMs = std::min(firstMs, *firstTime);
+        secondMs = std::min(secondMs, *secondTime);
+    }
+    print(firstName, firstMs);
+    print(secondName, secondMs);
+    print(ratioName, firstMs / secondMs);
+    return true;
+}
 
 } // namespace
 
@@ -85,26 +135,19 @@
     for (int i = 0; i < LiveDevices; ++i)
         keys << sensor(i);
     QueryLatestRows(conn, QStringLiteral("live"), keys); // warm-up
-    QElapsedTimer timer;
-    timer.start();
-    // One call for all keys, timed after an untimed identical call so that the first read of the
-    // table is not charged to it.
-    const auto grouped = QueryLatestRows(conn, QStringLiteral("live"), keys);
-    const double groupedMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    int found = 0;
-    // One query per device on the same connection, 9,997 in a row; has_value() adds 1 for a device
-    // whose row was found.
-    for (const QString &key : keys)
-        found += QueryLatestRow(conn, QStringLiteral("live"), key).has_value();
-    const double perKeyMs = timer.nsecsElapsed() / 1e6;
-    // Both ways must find a row for all devices, otherwise their times do not compare. A
-    // difference is reported on stderr and the figures are still printed.
-    if (found != LiveDevices || std::count_if(grouped.begin(), grouped.end(), [](auto &r) { return r.has_value(); }) != found)
-        std::fprintf(stderr, "bench_db_queries: latest rows differ\n");
-    print("db_latest_rows_ms", groupedMs);
-    print("db_latest_per_key_ms", perKeyMs);
-    print("db_latest_ratio", groupedMs / perKeyMs);
+    const auto grouped = [&] { return QueryLatestRows(conn, QStringLiteral("live"), keys); };
+    // One query per device on the same connection, 9,997 in a row. The rows are kept for the check,
+    // as the grouped read keeps its own.
+    const auto perKey = [&] {
+        std::vector<std::optional<MeasurementRow>> rows;
+        rows.reserve(std::size_t(LiveDevices));
+        for (const QString &key : keys)
+            rows.push_back(QueryLatestRow(conn, QStringLiteral("live"), key));
+        return rows;
+    };
+    const bool latestRight = compare("db_latest_rows_ms", [&] { return timeLatest(grouped); },
+                                     "db_latest_per_key_ms", [&] { return timeLatest(perKey); },
+                                     "db_latest_ratio");
 
     // The period starts a day before the first row and ends long after the last, so all of okres
     // qualifies. The client's statements below repeat these dates as text.
@@ -122,15 +165,22 @@
     }
     PeriodStore store;
     // Resets the store first, so that repeated runs do the same work instead of piling rows onto
-    // the previous ones. The sum of the queries' row counts is returned for the check in the loop.
-    const auto fetchAll = [&] {
+    // the previous ones. The run has a time only if the queries' row counts add up to all rows.
+    const auto fetchAll = [&]() -> RunTime {
+        QElapsedTimer clock;
+        clock.start();
         store.reset(&devices, true);
         quint64 total = 0;
         for (int i = 0; i < PeriodDevices; ++i) {
             auto sink = store.deviceSink(i);
             total += QueryPeriodRows(conn, QStringLiteral("okres"), sensor(i), start, end, *sink);
         }
-        return total;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (total != quint64(PeriodDevices) * RowsPerDevice) {
+            std::fprintf(stderr, "bench_db_queries: %llu period rows\n", static_cast<unsigned long long>(total));
+            return std::nullopt;
+        }
+        return ms;
     };
 
     QString statements;
@@ -140,7 +190,7 @@
                           .arg(sensor(i));
     // Runs all 20 statements in one client process and returns the milliseconds from just before
     // its start to its end, so start-up and login are included.
-    const auto runClient = [&] {
+    const auto runClient = [&]() -> RunTime {
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("MYSQL_PWD"), db.password());
@@ -154,30 +204,21 @@
                   {QStringLiteral("--no-defaults"), QStringLiteral("--quick"), QStringLiteral("--batch"),
                    QStringLiteral("-h127.0.0.1"), QStringLiteral("-P%1").arg(db.port()),
                    QStringLiteral("-u%1").arg(db.user()), db.name(), QStringLiteral("-e"), statements});
-        // -1 waits without a time limit.
-        cli.waitForFinished(-1);
-        if (cli.exitCode() != 0)
+        // -1 waits without a time limit. The result is false for a client that could not be
+        // started, whose exit code stays 0.
+        const bool finished = cli.waitForFinished(-1);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
             std::fprintf(stderr, "bench_db_queries: mariadb client failed\n");
-        return clock.nsecsElapsed() / 1e6;
+            return std::nullopt;
+        }
+        return ms;
     };
 
-    // Alternating runs, best of three each, so both sides meet the same load.
-    double ourMs = 1e18, cliMs = 1e18;
     fetchAll(); // warm-up
-    for (int run = 0; run < 3; ++run) {
-        timer.restart();
-        const quint64 total = fetchAll();
-        ourMs = std::min(ourMs, timer.nsecsElapsed() / 1e6);
-        if (total != quint64(PeriodDevices) * RowsPerDevice)
-            std::fprintf(stderr, "bench_db_queries: %llu period rows\n", static_cast<unsigned long long>(total));
-        // The minimum is taken separately for each side, so the two best times may come from
-        // different runs.
-        cliMs = std::min(cliMs, runClient());
-    }
-    print("db_period_1m_ms", ourMs);
-    print("db_period_1m_cli_ms", cliMs);
-    // Below 1 means that filling the store takes less time than the client needs to print the same
-    // rows.
-    print("db_period_1m_ratio", ourMs / cliMs);
-    return 0;
-}
+    // A ratio below 1 means that filling the store takes less time than the client needs to print
+    // the same rows.
+    const bool periodRight = compare("db_period_1m_ms", fetchAll, "db_period_1m_cli_ms", runClient,
+                                     "db_period_1m_ratio");
+    return latestRight && periodRight ? 0 : 1;
+}
